The designer tests drag elements with the mouse in only a few ways. Crossing bands is tried only from the detail band up into the title. The short, leftward and upward drags that the grid and the band edges must handle have no case of their own. The tests also repeat the steps for placing a field and dragging, and most placements never check that the field arrived, so a missing one shows up later as a confusing failure. Please cover these drags, including their undo steps, make a failed placement stop the test where it happens, and keep the existing checks.

The designer is mostly a mouse-driven window, yet its drags are tested thinly. One test moves two selected fields by 21 pixels right and 3 down, then pulls one field 400 pixels down, far below its band, then pulls a corner handle. Another test carries a field from the detail band into the title band. No drag goes towards the left or top edge of a band, none is too short to reach the next grid point, and none goes down from the title into the detail.

Those gaps matter because the canvas combines several rules in a single release of the button: snapping, keeping the element in its band, choosing the target band and pushing one undo step. The header of `ReportDesign` promises that positions are snapped and kept within the band, and that an edit which changes nothing adds no step. A mistake on the left or top side, or an empty step after a tiny drag, would pass the drag checks as they stand.

The way the gestures are written makes new cases expensive. Each drag is a `mousePress`, a `mouseMove` and a `mouseRelease`, in three cases with the target point computed twice, and this is spelled out four times. Placing a field is a `FieldAction(...)->trigger()` followed by a `ClickAt`, and that pair occurs nine times in the places I want to touch.

The placement pair also has a weakness of its own. The result of `FieldAction` is dereferenced at once, so a field missing from the menu probably ends the whole test program through a null pointer. If the click places nothing, the test simply continues, and the fault appears later as a wrong saved text or a call to `first()` on an empty list.

I therefore put the gestures into the fixture. `PlaceField` looks up the action, asserts that it exists, triggers it, asserts that the canvas is armed, and clicks. It then asserts that the band holds exactly one element more, and expects that the last element carries the chosen text and that the canvas is no longer armed. `Drag` is the plain press, move and release between two widget points. `BandInSlot` gives the band in a slot, which `Only` can use as well.

An `ASSERT` inside a helper returns only from that helper, so the calling test would still run on. For that reason every call to `PlaceField` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the placement. Returning a bool would also work, but then the message with the field's name would have to be written at each call. A thrown exception would not fit the style of these tests.

Two alternatives come to mind for the new drags. Calling `SetElementRect` or `MoveElementsToBand` on the design directly would be shorter, but it would skip the canvas, which is what turns pointer positions into edits. Adding more steps to the existing mouse test would make each case start wherever the previous one ended. A table whose cases all begin from a new design is easier to read, and `SCOPED_TRACE` names the case that fails.

For drags within one band, each case places the field by a click at (41, 3), which gives the rectangle (40, 4, 120, 16), and grabs it at (60, 12). That point lies inside the field, well away from the corner handle and from the lower edge of the band. The pointer's travel is given in units and converted through `UnitsToWidget`, so the cases do not depend on the zoom.

Travelling by (21, 3) takes the corner to (61, 7) before snapping and to (60, 8) on a grid of 4. Travelling by (-55, 0) would put the left side at -15, so the field must stop at x 0 and stay at y 4. Travelling by (0, -12) would put the top at -8, so the field must stop at y 0. Travelling by (0, 400) must end with the corner at (40, 8), because a field 16 high then has its bottom row at 23, the value the existing mouse test already expects for a field dragged far down.

The short drag is the interesting one for the undo stack. A pointer that travels by (1, 0) would take the corner to x 41, which snaps back to 40. The rectangle is unchanged, so the stack must hold as many steps as before. Every other case must add exactly one step, and undoing it must bring back the placed rectangle. The selection must stay on the field in all five cases.

The drag between bands becomes a table too, and the present case stays as its first row. There the field lies at (40, 0) in the detail band, is grabbed 4 units right of and below its corner, and is let go at (84, 12) in the title, so its corner lands at (80, 8). Today that is the only direction, and nothing in the test shows whether the same arithmetic holds downwards.

The second row starts at (40, 8) in the title and lets go at (84, 8) in the detail, which gives the corner (80, 4). The third row lets go at (84, 18), where the kept offset would put the top at 14 and the bottom well past the band. The detail band is 24 units high, so a field 16 high must be kept at y 8. This pins down that the limits of the receiving band apply, and not those of the 40-unit title band it came from.

The checks of the present test remain for each row: the field's text and corner, the empty band it leaves, the selection and `CurrentBand` following it, one step on the stack, and Ctrl+Z putting it back. I add one check after the undo, namely that the corner is again where the field was placed. The bands are now looked up by slot instead of by kind, and this is equivalent because the assertion that the detail band sits in slot 1 is kept and the title, added above it, is slot 0.

Each row calls `ShowDesigner` first, so the title band can be added again to a list that has none. By then the design of the previous row has changes. If `ShowDesigner` asks about them, the hook should answer with its default, which lets the designer go on. In the other tests, placements keep their positions and order, and the saving and overwriting checks that follow them are untouched. Only the drag and placement steps are expressed differently there.

@@ -126,7 +126,36 @@
     // added.
     const ReportElement& Only()
     {
-        return BandAt(designer->Design()->Template(), designer->Design()->Slots().at(0)).elements.first();
+        return BandInSlot(0).elements.first();
+    }
+    // The band in a slot as the template holds it now; the next edit may replace it.
+    const ReportBand& BandInSlot(int slot)
+    {
+        return BandAt(designer->Design()->Template(), designer->Design()->Slots().at(slot));
+    }
+    // Picks a field from the menu and places it with a click at a point in units within a slot's
+    // band. Called within ASSERT_NO_FATAL_FAILURE, so that a field that is not in the menu or does
+    // not arrive in the band ends the test there.
+    void PlaceField(const QString& text, int slot, QPoint units)
+    {
+        QAction* action = FieldAction(text);
+        ASSERT_TRUE(action) << "not in the field menu: " << text.toStdString();
+        const auto before = BandInSlot(slot).elements.size();
+        action->trigger();
+        ASSERT_TRUE(Canvas()->IsArmed()) << text.toStdString();
+        ClickAt(slot, units);
+        ASSERT_EQ(BandInSlot(slot).elements.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(BandInSlot(slot).elements.last().text, text);
+        // One click places one element.
+        EXPECT_FALSE(Canvas()->IsArmed());
+    }
+    // Presses the left button at one point of the canvas, moves to another and lets go there.
+    // Both are widget points.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas(), to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
     }
 
     StoreFixture fixture;
@@ -219,20 +248,16 @@
 
 TEST_F(ReportDesignerTest, MouseMovesResizesAndSelectsMany)
 {
-    FieldAction(QStringLiteral("ComName"))->trigger();
     // Two fields are placed, ComName at x 0 and Profielen.company at x 200.
-    ClickAt(0, QPoint(0, 0));
-    FieldAction(QStringLiteral("Profielen.company"))->trigger();
-    ClickAt(0, QPoint(200, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), 0, QPoint(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("Profielen.company"), 0, QPoint(200, 0)));
     ASSERT_EQ(designer->Design()->Template().bands.first().elements.size(), 2);
     // Ctrl adds to the selection; dragging one moves both, the grabbed one onto the grid.
     ClickAt(0, QPoint(10, 4));
     ClickAt(0, QPoint(210, 4), Qt::ControlModifier);
     ASSERT_EQ(Canvas()->Selection().size(), 2);
     const QPoint from = Canvas()->UnitsToWidget(0, QPoint(10, 4));
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Canvas(), from + QPoint(21, 3));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, from + QPoint(21, 3));
+    Drag(from, from + QPoint(21, 3));
     const ReportBand band = designer->Design()->Template().bands.first();
     const double zoom = Canvas()->Zoom();
     // 21 pixels right become round(21 / zoom) units, snapped to the grid. At zoom 1 that is 20,
@@ -245,24 +270,57 @@
     // Dragged far below its band it snaps back into it.
     const QPoint grab = Canvas()->UnitsToWidget(0, QPoint(dx + 20, 8));
     ClickAt(0, QPoint(dx + 20, 8));
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(Canvas(), grab + QPoint(0, 400));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, grab + QPoint(0, 400));
+    Drag(grab, grab + QPoint(0, 400));
     // Dragged 400 pixels down, the field comes back inside its band, with its bottom row at 23.
     EXPECT_EQ(designer->Design()->Template().bands.first().elements.at(0).rect.bottom(), 23);
     // The corner handle resizes.
     const QRect shown = Canvas()->ElementRectOnWidget(ElementRef{0, 0});
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, shown.bottomRight());
-    QTest::mouseMove(Canvas(), shown.bottomRight() + QPoint(40, 0));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, shown.bottomRight() + QPoint(40, 0));
+    Drag(shown.bottomRight(), shown.bottomRight() + QPoint(40, 0));
     EXPECT_EQ(designer->Design()->Template().bands.first().elements.at(0).rect.width(),
               SnapToGrid(120 + int(std::lround(40 / zoom)), 4));
 }
 
+TEST_F(ReportDesignerTest, ADragWithinTheBandIsOneStepAndKeepsTheFieldInside)
+{
+    const struct
+    {
+        const char* what;
+        QPoint by;     // what the pointer travels, units
+        QPoint corner; // the field's top left afterwards, units
+    } cases[] = {
+        {"onto the nearest grid point", QPoint(21, 3), QPoint(60, 8)},
+        {"less than half a grid step", QPoint(1, 0), QPoint(40, 4)},
+        {"past the left edge", QPoint(-55, 0), QPoint(0, 4)},
+        {"past the top edge", QPoint(0, -12), QPoint(40, 0)},
+        {"far below the band", QPoint(0, 400), QPoint(40, 8)},
+    };
+    // A click at (41, 3) snaps to (40, 4), and a new field is 120 by 16.
+    const QRect placed(40, 4, 120, 16);
+    // Inside the field, clear of its corner handle and of the band's lower edge.
+    const QPoint grab(60, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        designer->ShowDesigner();
+        ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), 0, QPoint(41, 3)));
+        ASSERT_EQ(Only().rect, placed);
+        const int steps = designer->Design()->UndoStack()->count();
+        Drag(Canvas()->UnitsToWidget(0, grab), Canvas()->UnitsToWidget(0, grab + c.by));
+        // A move never changes the size, and the field stays selected.
+        EXPECT_EQ(Only().rect, QRect(c.corner, placed.size()));
+        EXPECT_EQ(Canvas()->Selection(), (QList<ElementRef>{ElementRef{0, 0}}));
+        // A drag that ends on the same grid point is no edit, so it adds no step.
+        const bool moved = c.corner != placed.topLeft();
+        EXPECT_EQ(designer->Design()->UndoStack()->count(), steps + (moved ? 1 : 0));
+        if (moved) {
+            designer->Design()->UndoStack()->undo();
+            EXPECT_EQ(Only().rect, placed);
+        }
+    }
+}
+
 TEST_F(ReportDesignerTest, ChangesAreAskedAboutAndCancelKeepsThem)
 {
-    FieldAction(QStringLiteral("ComName"))->trigger();
-    ClickAt(0, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), 0, QPoint(0, 0)));
     const ReportTemplate changed = designer->Design()->Template();
     // AskSecond says no to the unsaved-changes question, so neither closing nor New goes on.
     askAnswer = AskSecond;
@@ -281,8 +339,7 @@
 
 TEST_F(ReportDesignerTest, BadNamesAndTakenNamesAreRefusedBeforeAnythingIsWritten)
 {
-    FieldAction(QStringLiteral("ComName"))->trigger();
-    ClickAt(0, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), 0, QPoint(0, 0)));
     // Listed before the bad names, to show afterwards that no file was written for them.
     const QStringList before = QDir(ProgramFolder() + QStringLiteral("reports")).entryList(QDir::Files);
     for (const char* bad : {"../buiten", "map/lijst", "a|b"}) {
@@ -295,8 +352,7 @@
     typedName = QStringLiteral("Bestaand");
     ASSERT_TRUE(designer->SaveAs());
     designer->ShowDesigner();
-    FieldAction(QStringLiteral("Profielen.company"))->trigger();
-    ClickAt(0, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("Profielen.company"), 0, QPoint(0, 0)));
     // The design now differs from Bestaand, and the save is refused at the overwrite question.
     askAnswer = AskSecond; // not over the existing one
     EXPECT_FALSE(designer->SaveAs());
@@ -320,8 +376,7 @@
     };
     for (const char* name : {"Eerste", "Tweede"}) {
         designer->ShowDesigner();
-        FieldAction(QStringLiteral("ComName"))->trigger();
-        ClickAt(0, QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), 0, QPoint(0, 0)));
         typedName = QString::fromLatin1(name);
         ASSERT_TRUE(designer->SaveAs()) << name;
     }
@@ -347,8 +402,7 @@
 
     // A list picks an offered name: the lists' names, and the question before overwriting.
     designer->ShowDesigner();
-    FieldAction(QStringLiteral("Profielen.company"))->trigger();
-    ClickAt(0, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("Profielen.company"), 0, QPoint(0, 0)));
     // Eerste is in the lists' index. AskSecond refuses the overwrite, so the file keeps ComName.
     typedName = QStringLiteral("Eerste");
     messages.clear();
@@ -370,8 +424,7 @@
 TEST_F(ReportDesignerTest, TemplatesThatDoNotFitAreToldAbout)
 {
     // A file that does not load opens nothing and names the file.
-    FieldAction(QStringLiteral("ComName"))->trigger();
-    ClickAt(0, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), 0, QPoint(0, 0)));
     typedName = QStringLiteral("Goed");
     ASSERT_TRUE(designer->SaveAs());
     const ReportTemplate good = designer->Design()->Template();
@@ -706,35 +759,47 @@
 TEST_F(ReportDesignerTest, AnElementDraggedOntoAnotherBandMovesIntoIt)
 {
     // The added title band precedes the detail band, so title is slot 0 and detail is slot 1.
-    ASSERT_GE(designer->Design()->AddBand(BandKind::Title, 40), 0);
     const int title = 0;
     const int detail = 1;
-    ASSERT_EQ(BandAt(designer->Design()->Template(), designer->Design()->Slots().at(detail)).kind, BandKind::Detail);
-    FieldAction(QStringLiteral("ComName"))->trigger();
-    ClickAt(detail, QPoint(40, 0));
-    ASSERT_EQ(Canvas()->Selection(), (QList<ElementRef>{ElementRef{detail, 0}}));
-    const int steps = designer->Design()->UndoStack()->count();
-    // Grabbed in the detail band, let go in the title band.
-    const QPoint grab = Canvas()->UnitsToWidget(detail, QPoint(44, 4));
-    // The field is grabbed 4 units right of and below its corner at (40, 0) and dropped at (84,
-    // 12) in the title. That offset is kept, so the corner lands at (80, 8), on the grid.
-    const QPoint drop = Canvas()->UnitsToWidget(title, QPoint(84, 12));
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(Canvas(), drop);
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, drop);
-    const ReportTemplate& report = designer->Design()->Template();
-    ASSERT_EQ(report.band(BandKind::Title)->elements.size(), 1);
-    EXPECT_TRUE(report.band(BandKind::Detail)->elements.isEmpty());
-    EXPECT_EQ(report.band(BandKind::Title)->elements.first().text, QStringLiteral("ComName"));
-    EXPECT_EQ(report.band(BandKind::Title)->elements.first().rect.topLeft(), QPoint(80, 8));
-    // The selection and the current band follow the field into its new band. The whole move is one
-    // step, undone by Ctrl+Z.
-    EXPECT_EQ(Canvas()->Selection(), (QList<ElementRef>{ElementRef{title, 0}}));
-    EXPECT_EQ(Canvas()->CurrentBand(), title);
-    EXPECT_EQ(designer->Design()->UndoStack()->count(), steps + 1);
-    QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(designer->Design()->Template().band(BandKind::Detail)->elements.size(), 1);
-    EXPECT_TRUE(designer->Design()->Template().band(BandKind::Title)->elements.isEmpty());
+    struct Case
+    {
+        const char* what;
+        int from, to;  // slots
+        QPoint placed; // the field's corner in the band it leaves, units
+        QPoint drop;   // where it is let go in the other band, units
+        QPoint corner; // its corner there, units
+    };
+    // The field is grabbed 4 units right of and below its corner, and that offset is kept: let go
+    // at (84, 12) its corner lands at (80, 8), on the grid. The detail band is 24 high, so a field
+    // of 16 let go low in it is kept at 8.
+    const Case cases[] = {
+        {"up into the title", detail, title, QPoint(40, 0), QPoint(84, 12), QPoint(80, 8)},
+        {"down into the detail", title, detail, QPoint(40, 8), QPoint(84, 8), QPoint(80, 4)},
+        {"let go low in the detail", title, detail, QPoint(40, 8), QPoint(84, 18), QPoint(80, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        designer->ShowDesigner();
+        ASSERT_GE(designer->Design()->AddBand(BandKind::Title, 40), 0);
+        ASSERT_EQ(BandInSlot(detail).kind, BandKind::Detail);
+        ASSERT_NO_FATAL_FAILURE(PlaceField(QStringLiteral("ComName"), c.from, c.placed));
+        ASSERT_EQ(Canvas()->Selection(), (QList<ElementRef>{ElementRef{c.from, 0}}));
+        const int steps = designer->Design()->UndoStack()->count();
+        Drag(Canvas()->UnitsToWidget(c.from, c.placed + QPoint(4, 4)), Canvas()->UnitsToWidget(c.to, c.drop));
+        ASSERT_EQ(BandInSlot(c.to).elements.size(), 1);
+        EXPECT_TRUE(BandInSlot(c.from).elements.isEmpty());
+        EXPECT_EQ(BandInSlot(c.to).elements.first().text, QStringLiteral("ComName"));
+        EXPECT_EQ(BandInSlot(c.to).elements.first().rect.topLeft(), c.corner);
+        // The selection and the current band follow the field into its new band. The whole move is
+        // one step, undone by Ctrl+Z.
+        EXPECT_EQ(Canvas()->Selection(), (QList<ElementRef>{ElementRef{c.to, 0}}));
+        EXPECT_EQ(Canvas()->CurrentBand(), c.to);
+        EXPECT_EQ(designer->Design()->UndoStack()->count(), steps + 1);
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(BandInSlot(c.from).elements.size(), 1);
+        EXPECT_EQ(BandInSlot(c.from).elements.first().rect.topLeft(), c.placed);
+        EXPECT_TRUE(BandInSlot(c.to).elements.isEmpty());
+    }
 }
 
 TEST_F(ReportDesignerTest, BandCommandsActOnTheBandClicked)
